When the folder browser refuses a folder, the user is not told why. The confirm button is simply greyed out, and pressing Enter in the path box does nothing visible, so a mistyped path, an unreadable folder and a folder whose pictures all lie in subfolders look the same.

Please have the browser give the reason in plain words, both on the greyed-out confirm button and when Enter is refused. The explanation must disappear once it no longer applies. Which folders can be confirmed must stay exactly as it is now.

The guard enforces its rule but never explains it. `update()` passes the result of `folderPasses()` straight to `setEnabled()`, and `eventFilter()` disables the button again when the dialog enables it for a refused folder. For Return and Enter on a refused folder, `eventFilter()` returns true, which swallows the key. The user therefore sees a grey button or a key that has no effect, and nothing says what to do differently.

The cause is that the code only has a yes or no answer by the time it acts. `m_check.passes()` returns a bool, so a missing folder, a path that names a file, an unreadable folder and a folder without pictures all arrive as the same false. I need something that turns a refusal into a sentence. A file-local function `refusal()` can do that: it returns an empty string when the check passes, and otherwise asks `QFileInfo` which case applies. The check itself still decides whether the folder is refused, and the file information only selects the wording, so the two cannot disagree about what may be confirmed.

For the display I choose tooltips over a label inside the dialog. A label would have to be fitted into a layout that belongs to Qt, which is fragile and shifts the other widgets whenever the text appears. A tooltip on the button needs no space, and Qt shows tooltips for disabled widgets too. Someone who types a path and presses Enter may never move the mouse to the button, though, so in that case I show the same sentence directly below the widget that received the key, using `QToolTip::showText()`.

Take a folder `/srv/photos` that exists and is readable but contains only a subfolder `2023` with the pictures. Today `folderPasses()` is false, the button is disabled, and Enter is swallowed silently. With the new code `refusal()` gets past the three `QFileInfo` tests and returns the sentence saying that the folder itself holds no picture files and that subfolders do not count. The button is still disabled but carries that sentence as its tooltip, and Enter shows it below the path box. If the user types `/srv/photoz` instead, which does not exist, the answer is "This folder cannot be found."

The button's state and its tooltip have to change together, otherwise an enabled button could keep an old complaint. Both `update()` and the `EnabledChange` branch therefore go through one helper, `applyRefusal()`, which sets the tooltip to the reason and enables the button exactly when the reason is empty. In the `EnabledChange` branch the button is already enabled, so for a passing folder the `setEnabled(true)` call changes nothing and only the tooltip is cleared. For a refused folder `setEnabled(false)` sends another `EnabledChange`, but by then `isEnabled()` is false and the branch stops there.

The tip below the path box also has to go away. `update()` compares the tooltip currently on screen with the current reason and hides it when they differ. If the user keeps typing and the path still cannot be found, the tip can stay, because it is still true. Once the folder passes, the reason is empty and the tip is hidden. `QToolTip` is shared by the whole application, so this can also hide an unrelated tip at that moment, which I accept as harmless.

The key handling gets a better order along the way. At present the `KeyPress` branch evaluates `folderPasses()` before it looks at the key, so every typed letter runs the folder check. I test for Return and Enter first and only then ask for the reason. The result for each key is the same, since other keys were passed on in either case.

Some wording needs care. I say "cannot be found" instead of "does not exist", because `exists()` can also be false when a parent directory is closed to the user. On Windows `isReadable()` may not take every access rule into account, so such a folder may get the no-pictures sentence; it is still refused. I leave the path out of the text, because a tooltip may interpret markup characters in a folder name as rich text, and the path is already in front of the user.

The folder browser test compares `chosenFolder()` with the expected directories, and I leave that function alone. New tests should check that the button's tooltip is non-empty for an empty folder and differs for a missing one, and that it becomes empty when a folder with a picture is selected. They should also check that Enter on a refused folder leaves the dialog open and that `QToolTip::text()` then gives the reason.

@@ -4,11 +4,46 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace strivela {
+
+namespace {
+
+// Why the check refuses the folder, in words for the user; empty for a folder that passes.
+// The check alone decides, the file information only picks the wording.
+QString refusal(const PictureFolderCheck& check, const QString& folder)
+{
+    if (check.passes(folder))
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FolderConfirmGuard::tr("This folder cannot be found.");
+    if (!info.isDir())
+        return FolderConfirmGuard::tr("This is a file, not a folder.");
+    if (!info.isReadable())
+        return FolderConfirmGuard::tr("This folder cannot be read.");
+    return FolderConfirmGuard::tr("This folder itself holds no picture files. Subfolders do not count.");
+}
+
+// The button is enabled exactly when there is no reason against the folder.
+void applyRefusal(QAbstractButton& button, const QString& reason)
+{
+    button.setToolTip(reason);
+    button.setEnabled(reason.isEmpty());
+}
+
+void showBelow(QObject* watched, const QString& reason)
+{
+    if (auto* widget = qobject_cast<QWidget*>(watched))
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), reason, widget);
+}
+
+} // namespace
 
 FolderConfirmGuard* FolderConfirmGuard::attach(QFileDialog& dialog, const PictureFolderCheck& check)
 {
@@ -59,21 +94,30 @@
 
 void FolderConfirmGuard::update()
 {
+    const QString reason = refusal(m_check, chosenFolder());
     if (m_confirm)
-        m_confirm->setEnabled(folderPasses());
+        applyRefusal(*m_confirm, reason);
+    // A tip shown for an earlier folder goes once it no longer holds.
+    if (QToolTip::text() != reason)
+        QToolTip::hideText();
 }
 
 bool FolderConfirmGuard::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange && watched == m_confirmObject) {
-        // The dialog enabled the button for a folder the check refuses.
+        // The dialog enabled the button: overrule it for a folder the check refuses.
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (button && button->isEnabled() && !folderPasses())
-            button->setEnabled(false);
-    } else if (event->type() == QEvent::KeyPress && !folderPasses()) {
+        if (button && button->isEnabled())
+            applyRefusal(*button, refusal(m_check, chosenFolder()));
+    } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            return true;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QString reason = refusal(m_check, chosenFolder());
+            if (!reason.isEmpty()) {
+                showBelow(watched, reason);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
